Several file command tests promise that nothing is written, or that a picked file is replaced whole or not at all, yet they look at a single named file. A stray file elsewhere, or a change to another file, would pass unnoticed. For a missing entry, a held target, a dialog that writes nothing and a failed write to a picked file, the tests should notice any file or folder that appears, vanishes or gets other bytes in the temporary parent. They should also show that a held pick fails and that a successful replacement touches just its target.

The names of these tests promise more than their checks deliver. TheDialogWritesNothingOnCancelOrForAnOverlongSuggestion ends with one look at the disk, that Read("out/x.txt") gives nullopt. AHeldTargetIsNotReplaced compares only the bytes of out/old.txt. ThePickedFileIsReplacedWholeOrNotAtAll checks only that out/readonly.txt still holds "kept". None of these would notice a file under a name that the test did not think of.

That matters because a failing write is most likely to leave its traces under another name. ReplaceWriter puts the bytes in a temporary file in the target's folder and renames it on Commit, so a leftover would sit beside the target while the target itself looks untouched. A command that wrote to the suggested name instead of the pick would also escape a check that reads only the pick.

Take a cancelled dialog that leaves a stray file at out/x.txt.tmp in the game folder. Under the present lines, Read("out/x.txt") still gives nullopt and the test passes. With a comparison of everything below the parent, the result is one entry, "new: game/out/x.txt.tmp", and the expected empty list does not match it. The failure message then names the stray file.

Tree already lists everything below a folder, files and subfolders alike, but it gives names without contents. Comparing two such sets would catch a leftover, yet it would miss a file whose bytes were altered in place. I therefore build on Tree and pair each name with the file's bytes. A subfolder gets nullopt, which keeps it distinct from an empty file, so a folder that takes the place of an empty file counts as a change.

I could compare the two maps directly with EXPECT_EQ, but a failure would print the bytes of every file, the binary archive included. A short list of differences is easier to read. Each entry is "gone: ", "changed: " or "new: " followed by the relative path, and an empty list means that nothing happened. The same list can also state exactly what a successful call is allowed to touch, which a plain equality check cannot do.

Another option is to add more Read calls for likely leftovers. That would tie the tests to the temporary name that ReplaceWriter chooses, and it would still cover only the names that somebody guessed. Looking at the whole parent needs no such guess. The parent is the right root because the game folder lies inside it, so a name that escapes upwards by one level is seen as well.

The moment of the first look matters. In AHeldTargetIsNotReplaced it has to come before holder.Open, and the second look after holder.Abandon, because the holder may have a temporary file of its own in between. Anything still there after Abandon is then a real leftover, whichever of the two writers made it.

I also want that test to show that the holder is the reason for the refusal. At present the result 0 would look the same if the extraction failed for some unrelated cause. Repeating the call after Abandon and expecting 1 settles it, and the only difference should then be "changed: game/out/old.txt". The header says that the target is held exclusively until Commit or Abandon, so the second call has nothing in its way.

ThePickedFileIsReplacedWholeOrNotAtAll covers only the second half of its name, and only for a read-only pick inside the game folder. I add a pick outside it, picked.txt in the parent, which exists beforehand with "old bytes, more than the entry holds". While a ReplaceWriter holds that file, the dialog command should give 0 and change nothing. The holder has to open it with PathRules::Player, because the pick is an absolute path and the default game rules refuse rooted names.

Once the holder lets go, the same command should give 1 and the file should be exactly "hello". The old text is longer than the entry on purpose. If the five new bytes were written over the old ones without emptying the file, the result would be "helloytes, more than the entry holds", and the comparison with "hello" would fail. The present lines never reach a successful replacement in this test, so they cannot tell these outcomes apart. The list of differences should then hold "changed: picked.txt" alone, which also shows that nothing was written under the suggested name x.txt.

For these steps the responder returns a variable instead of a path fixed at the start, so one responder serves both picks. The variable already holds the Shift-JIS form, because both the responder and holder.Open expect that form. The existing check on "kept" stays next to the new comparison, since it states plainly what the read-only file must hold.

The missing-entry test gets its comparison directly after the call, before the box is examined. The order is deliberate, because an ASSERT on the boxes that fails would otherwise skip the look at the disk. The dialog test takes its first look before any request and its last one at the end, so a single comparison covers the cancel, the suggestion of 2049 characters and the missing entry together. One limit remains: ReadFile gives an empty text for a file that cannot be read, so a change inside such a file would go unseen. The files in these tests can be read by their owner, the read-only one probably included, since its old check already depends on reading "kept". Beyond the standard map header the tests need nothing new, and the commands themselves stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +50,38 @@
     entries.insert(fs::relative(entry.path(), folder).string());
   }
   return entries;
+}
+
+// The bytes of each file below a folder by its relative path; a subfolder has none.
+using FolderBytes = std::map<std::string, std::optional<std::string>>;
+
+FolderBytes BytesBelow(const fs::path& folder) {
+  FolderBytes below;
+  for (const std::string& name : Tree(folder)) {
+    std::optional<std::string>& bytes = below[name];
+    if (fs::is_regular_file(folder / name)) bytes = ReadFile(folder / name);
+  }
+  return below;
+}
+
+// One entry for each path that is gone, holds other bytes or is new.
+using Changes = std::vector<std::string>;
+
+Changes ChangesBelow(const fs::path& folder, const FolderBytes& before) {
+  Changes changes;
+  const FolderBytes after = BytesBelow(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.push_back("new: " + name);
+  }
+  return changes;
 }
 
 // The game folder is a folder of its own inside a parent, so that a name escaping it
@@ -161,7 +194,9 @@
 }
 
 TEST_F(FileCommands, AnEntryNoArchiveHoldsShowsTheBoxAndWritesNothing) {
+  const FolderBytes before = BytesBelow(parent_.path());
   EXPECT_EQ(call("FileExtract", {std::string("nope.txt"), std::string("out\\old.txt")}), 0);
+  EXPECT_EQ(ChangesBelow(parent_.path(), before), Changes{});
   ASSERT_EQ(Boxes().size(), 1u);
   // The text is "filename:" plus the name and a newline, and only the icon bits of the flags are
   // compared.
@@ -201,6 +236,7 @@
 }
 
 TEST_F(FileCommands, AHeldTargetIsNotReplaced) {
+  const FolderBytes before = BytesBelow(parent_.path());
   platform::ReplaceWriter holder;
   // While another writer holds the same target, the replacement fails. Abandon then releases the
   // holder, and the old bytes are checked afterwards.
@@ -208,6 +244,10 @@
   EXPECT_EQ(call("FileExtract", {std::string("dir\\a.txt"), std::string("out\\old.txt")}), 0);
   holder.Abandon();
   EXPECT_EQ(Read("out/old.txt"), "old bytes");
+  EXPECT_EQ(ChangesBelow(parent_.path(), before), Changes{}) << "neither writer leaves a file";
+  // The same call succeeds once the target is free, so it was the holder that kept it out.
+  EXPECT_EQ(call("FileExtract", {std::string("dir\\a.txt"), std::string("out\\old.txt")}), 1);
+  EXPECT_EQ(ChangesBelow(parent_.path(), before), Changes{"changed: game/out/old.txt"});
 }
 
 // The dialog: the player's pick may lie anywhere; the chooser asked about replacing.
@@ -236,6 +276,7 @@
 }
 
 TEST_F(FileCommands, TheDialogWritesNothingOnCancelOrForAnOverlongSuggestion) {
+  const FolderBytes before = BytesBelow(parent_.path());
   int asked = 0;
   platform::ScopedSaveFileResponder responder([&](const platform::SaveFileName&) {
     ++asked;
@@ -252,15 +293,33 @@
   // Only the missing entry showed a box; a cancel and an overlong suggestion show none.
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Read("out/x.txt"), std::nullopt);
+  EXPECT_EQ(ChangesBelow(parent_.path(), before), Changes{});
 }
 
 TEST_F(FileCommands, ThePickedFileIsReplacedWholeOrNotAtAll) {
-  // The pick is the read-only file, so the replacement fails and "kept" stays.
-  const std::string picked = (game_ / "out/readonly.txt").string();
+  // Longer than the entry, so bytes left over from the old file would show.
+  Write("../picked.txt", "old bytes, more than the entry holds");
+  const FolderBytes before = BytesBelow(parent_.path());
+  const std::vector<Argument> arguments = {std::string("dir\\a.txt"), std::string("x.txt")};
+  // The first pick is the read-only file, so the replacement fails and "kept" stays.
+  std::string picked = platform::ToShiftJisPath((game_ / "out/readonly.txt").string());
   platform::ScopedSaveFileResponder responder(
-      [&](const platform::SaveFileName&) { return std::optional<std::string>(platform::ToShiftJisPath(picked)); });
-  EXPECT_EQ(call("FileExtractDialog", {std::string("dir\\a.txt"), std::string("x.txt")}), 0);
+      [&](const platform::SaveFileName&) { return std::optional<std::string>(picked); });
+  EXPECT_EQ(call("FileExtractDialog", arguments), 0);
   EXPECT_EQ(Read("out/readonly.txt"), "kept");
+  EXPECT_EQ(ChangesBelow(parent_.path(), before), Changes{});
+
+  // The second pick lies outside the game folder and is held by another writer at first.
+  picked = platform::ToShiftJisPath((parent_.path() / "picked.txt").string());
+  platform::ReplaceWriter holder;
+  ASSERT_TRUE(holder.Open(picked.c_str(), platform::PathRules::Player));
+  EXPECT_EQ(call("FileExtractDialog", arguments), 0);
+  holder.Abandon();
+  EXPECT_EQ(ChangesBelow(parent_.path(), before), Changes{});
+
+  EXPECT_EQ(call("FileExtractDialog", arguments), 1);
+  EXPECT_EQ(ReadFile(parent_.path() / "picked.txt"), "hello");
+  EXPECT_EQ(ChangesBelow(parent_.path(), before), Changes{"changed: picked.txt"});
 }
 
 TEST_F(FileCommands, TheAnswersVariableChoosesForARun) {
